The accelerator tests compare parsed shortcuts by their canonical text, their GTK name and their id. The modifier bits and the key's own names, which callers can read directly from a parsed result, are not compared with expected values. Whole shortcuts are compared only where they should be equal, so a comparison that ignored the key or the modifiers would still pass. Please cover the modifier bits and key names for a handful of representative shortcuts, including Super combined with Ctrl in either order, and check that shortcuts differing in key or in modifiers compare unequal.

The Parsed struct holds an input text and two expected strings, the canonical text and the GTK name. Those strings are derived from the result: Accelerator itself carries a modifiers byte and a Key with a name, a keysym_name and a keysym. Code that registers a key combination with the window system probably reads those members and not the strings. If a bit were wrong but text() and gtk_name() misread it in the same way, both strings would still look right, so I want the members pinned directly.

The second gap is in the shortcut test. It expects *a to equal *b, where both reduce to Ctrl+Alt+1, and it compares a with c only through their ids. Shortcut's operator== does not look at the id, because it compares keys, which in turn compares the modifiers and the keysym. The id check against c therefore says nothing about that operator, and an operator== that returned true for any two shortcuts would pass the present comparison.

I could add a modifiers column to Parsed and fill it in for each row of the existing table. That would rewrite the whole table to repeat a few bit combinations many times, and it would still leave the key names out. A separate small table, with its own Parts struct, keeps the text cases as they are and puts the expected bits beside the expected names. A failing case then points at the member that is wrong.

For the new table I want each modifier on its own once, one plain key with no modifier, and some combinations. The single-modifier rows matter most, because a swap of two bits shows up there immediately. F5 alone must give 0, and Super+Space must give kSuper, which is 8, with the names "Space" and "space". I keep the key names to A, 1, F5 and Space, because the header documents exactly these as examples for name and keysym_name. I do not put numeric keysym values in the test, since the names already identify the key and the inequality checks exercise the keysym.

Super needs some care. The header says that equal combinations give equal texts, but it does not say where Super stands among the other modifiers in the canonical text. I therefore avoid writing down a full expected text for Ctrl with Super. Instead I expect both input orders to give the bits kControl | kSuper, which is 10, and I expect the two text() results to equal each other. That pins the documented promise without turning an unstated ordering into a requirement.

In the shortcut test, c already differs from a in the key alone: both have Ctrl and Alt, but one has key 1 and the other key 2. The missing counterpart is a shortcut with the same key and other modifiers, so I add CmdOrCtrl+Shift+1 as d. Today, if operator== ignored modifiers, the comparison of *a with *b would still pass, because both carry the same bits. With the new expectations, *a has kControl | kAlt, which is 6, while *d has kControl | kShift, which is 3, and such an operator would fail on the comparison of *a with *d.

I compare *a with *c and *d as whole values and leave the existing id expectations alone. I do not add an id inequality for d, because a 32-bit hash makes no general promise that different texts get different ids. I also check the modifiers and the key name inside a->keys, so the test shows that parse_shortcut passes the parsed combination on and does not only compute an id from it.

No include has to change, because the Modifier constants and the fixed-width integer types come in through the accelerator header. EXPECT_NE works on Shortcut because the compiler derives inequality from operator== in the language version that std::expected already requires. The description at the top of the file lists what is tested, so it has to mention the new checks too. The existing expectations stay as they are, and nothing in the parser needs to move for the new ones.

@@ -2,7 +2,9 @@
  * Tests that shortcut text is parsed into one canonical text and one GTK accelerator name, and
  * that each refused input gives one exact error message. Shortcuts written differently but meaning
  * the same keys must get the same numeric id. The test recomputes that id itself as FNV-1a over
- * the canonical text, so the id is tied to the text and not to the process.
+ * the canonical text, so the id is tied to the text and not to the process. The modifier bits and
+ * the key names of a parsed shortcut are checked as well, and so is that shortcuts with another
+ * key or other modifiers compare unequal.
  */
 #include "desktop/accelerator.hpp"
 
@@ -15,6 +17,13 @@
   const char* text;
   const char* canonical;
   const char* gtk;
+};
+
+struct Parts {
+  const char* text;
+  std::uint8_t modifiers;
+  const char* name;
+  const char* keysym_name;
 };
 
 TEST(AcceleratorTest, ReadsThePageTextsAndCommonNames) {
@@ -48,6 +57,32 @@
   }
 }
 
+TEST(AcceleratorTest, FillsTheModifierBitsAndTheKeyNames) {
+  // Each modifier stands alone once, so that two swapped bits cannot hide behind a combination.
+  const Parts cases[] = {
+      {"F5", 0, "F5", "F5"},
+      {"Shift+A", kShift, "A", "a"},
+      {"Control+KeyA", kControl, "A", "a"},
+      {"Option+1", kAlt, "1", "1"},
+      {"Super+Space", kSuper, "Space", "space"},
+      {"CmdOrCtrl+Alt+Shift+1", kControl | kAlt | kShift, "1", "1"},
+      {"Ctrl+Super+A", kControl | kSuper, "A", "a"},
+      {"Super+Ctrl+A", kControl | kSuper, "A", "a"},
+  };
+  for (const Parts& c : cases) {
+    auto acc = parse_accelerator(c.text);
+    ASSERT_TRUE(acc) << c.text << ": " << acc.error().text();
+    EXPECT_EQ(acc->modifiers, c.modifiers) << c.text;
+    EXPECT_EQ(acc->key.name, c.name) << c.text;
+    EXPECT_EQ(acc->key.keysym_name, c.keysym_name) << c.text;
+  }
+  // The order in which Super is written does not show in the canonical text.
+  auto ctrl_first = parse_accelerator("Ctrl+Super+A");
+  auto super_first = parse_accelerator("Super+Ctrl+A");
+  ASSERT_TRUE(ctrl_first && super_first);
+  EXPECT_EQ(ctrl_first->text(), super_first->text());
+}
+
 TEST(AcceleratorTest, RefusesWhatIsNotAShortcut) {
   // Error texts are compared whole, so any change of wording in the parser must be made here too.
   // F keys run from F1 to F24 and take no leading zero.
@@ -79,11 +114,17 @@
   // value must equal those of a.
   auto b = parse_shortcut("alt+ctrl+1");
   auto c = parse_shortcut("CmdOrCtrl+Alt+2");
-  ASSERT_TRUE(a && b && c);
+  auto d = parse_shortcut("CmdOrCtrl+Shift+1");
+  ASSERT_TRUE(a && b && c && d);
   EXPECT_EQ(a->id, b->id);
   EXPECT_NE(a->id, c->id);
   // Equality is checked on the whole shortcut as well as on its id.
   EXPECT_EQ(*a, *b);
+  // c differs from a in the key alone, d in the modifiers alone.
+  EXPECT_NE(*a, *c);
+  EXPECT_NE(*a, *d);
+  EXPECT_EQ(a->keys.modifiers, kControl | kAlt);
+  EXPECT_EQ(a->keys.key.name, "1");
   // FNV-1a 32 of "Ctrl+Alt+1": the same value in every process and build.
   std::uint32_t expected = 2166136261u;
   for (unsigned char ch : std::string("Ctrl+Alt+1")) {
